The report's sentences list a caption's characters separated by spaces. A character with no visible shape, such as an ideographic space, a no-break space or a zero width joiner, cannot be seen in such a list, so the sentence seems to name nothing or one character too few. These characters should be readable in the lists, while visible ones stay as they are.

Joined turns a list of characters into text with a plain characters.join on a space. That works for ideographs or Hangul, but white space and zero width characters disappear among the separators. For the list 漢 and U+3000, the present result is 漢, a space and an ideographic space, which reads as 漢 alone. For a list that holds only U+200D, the result looks empty. An ideographic space is ordinary in a Japanese caption, so this is not a remote case. The line on missing characters at least adds the code points in brackets. The other sentences that use Joined probably have no such help.

The fix belongs in Joined, because every sentence that goes through it then gains the same readable form. A character that prints nothing should appear as its code point, in the notation that CodePoints already uses. I move the formatting of one character into a small helper, CodePoint, which both functions call, so the two notations cannot drift apart. With that, 漢 and U+3000 give "漢 U+3000", and U+200D alone gives "U+200D". A list of visible characters, such as 漢 and 字, still gives "漢 字". I do not want a descriptive word such as "space" here, because it would be a new message for every catalogue, whereas a code point reads the same in any language.

The question is which characters count as invisible. ICU is already in use here, and its character properties answer this well: Unicode white space, ISO control characters and default ignorable code points. The last group covers the zero width joiner, the soft hyphen, variation selectors and the Hangul filler. I avoid u_isgraph, because it also rejects unassigned code points, so a character newer than the installed ICU would lose its literal form. I also avoid testing for the whole format category, because some Arabic signs in it do have a shape. The test looks at the first code point, as CodePoints does, since each entry is meant to be one character.

One result is slightly redundant. The line on missing characters passes the same list to Joined and CodePoints, so a missing U+200B reads "U+200B (U+200B)". I accept that, because both lists then show the same number of entries, and a special case would only make this sentence differ from the others. The translator comment there says that the characters are shown as boxes, so it has to mention the code point form too. The message itself stays the same, and no translation is affected.

A test should pin a face or a missing list that mixes 漢 with U+3000, one that holds only a zero width joiner, and one of visible characters that stays literal. CodePoints must return what it returns today, because the comparison of reports calls it as well. That comparison also joins its newly missing characters itself, so its literal list does not change. Lines rendered into the JSON probably pick up the new wording for such captions.

@@ -4,6 +4,7 @@
 #include <QJsonValue>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace pf::report {
@@ -11,14 +12,33 @@
 
 using l10n::Catalogue;
 
-QString Joined(const QStringList& characters) { return characters.join(QLatin1Char(' ')); }
+// One character's code point, "U+D55C".
+QString CodePoint(const QString& character) {
+    return QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character has no shape to see in a line of text: white space (U+00A0, U+3000), a
+// control character, or one Unicode has renderers ignore (zero width joiners, variation
+// selectors, the Hangul filler).
+bool Invisible(const QString& character) {
+    const UChar32 c = UChar32(character.toUcs4().value(0));
+    return u_isUWhiteSpace(c) || u_isISOControl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Characters as a sentence lists them, separated by spaces: each as it is, an invisible one as
+// its code point, since it would be lost among the separators.
+QString Joined(const QStringList& characters) {
+    QStringList shown;
+    for (const QString& character : characters)
+        shown << (Invisible(character) ? CodePoint(character) : character);
+    return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
 QString CodePoints(const QStringList& characters) {
     QStringList points;
-    for (const QString& character : characters)
-        points << QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    for (const QString& character : characters) points << CodePoint(character);
     return points.join(QLatin1Char(' '));
 }
 
@@ -212,7 +232,8 @@
     for (const FaceUse& face : b.faces) lines << FaceLine(face, m);
     if (!b.missing.isEmpty()) {
         //: %n: how many characters of a caption no installed font has; %1: those characters,
-        //: separated by spaces (shown as boxes); %2: their code points, "U+6F22 U+5B57".
+        //: separated by spaces (shown as boxes, an invisible one as its code point); %2: their
+        //: code points, "U+6F22 U+5B57".
         lines << m.Translate("Report", "no installed font has %n character(s): %1 (%2)", nullptr, int(b.missing.size()))
                      .arg(Joined(b.missing), CodePoints(b.missing));
     }
